When several rows are chosen in the list selector, adding them makes the list redraw its controls and notify its data source for every row it steps through, though only the last position matters to the user. With a long selection this is wasted work. The list's controls should stay still while the chosen rows are added and catch up at the end, on the last chosen row. If a row can't be added, the list should still show that row while the message is up. If adding stops on an error, the controls must come back to life.

The loop in AddChosen calls GotoBookmark for each chosen bookmark and then addOne. GotoBookmark moves the list's cursor, and each move is announced to the data sources attached to the list. The selector window has a grid and an inspector next to the list table, so each chosen row probably costs a scroll and a redraw of both. None of those intermediate positions is useful when the rows post without trouble, because the next bookmark replaces them straight away.

TDataSet already has the right tool. DisableControls stops notifications to controls, and the matching EnableControls sends one deDataSetChange. The cursor still moves in between, so AddRecord reads the same row as before, and the list's own scroll events still fire. What changes for a listener is that OnDataChange on the list's data source is not told about each step, only when the controls are enabled again.

I also consider pausing Target, since every append and post there is announced too. I leave it alone. Its data source events would then be silent while a new row is being filled, and a handler that reacts to a field change at that moment could matter to what gets stored. The list is only read here, so pausing it carries no such risk.

The failure message needs care. "Couldn't add record. Already Exists?" does not name the row, so today the list's current row is the only clue to which one failed. If the controls simply stayed paused, the grid would still mark the row it showed before the loop. So addOne enables the controls before the message and pauses them again afterwards. It does this only when ControlsDisabled is true, which leaves adding the current row of an unpaused list as it is. The check cannot tell whose pause it sees: if a caller has paused the list itself and adds just the current row, that pause is lifted while the message is open and then restored.

Take bookmarks A, B and C. If all three post, the list's controls are told of three moves today. With the new code they hear nothing during the loop and get one deDataSetChange at the end, on C. If B fails, they get one change on B before the message and one on C at the end, so two instead of three. If every row fails, there is one more notification than today, but then the user is answering a message for each row anyway.

Errors must not leave the grid frozen. GotoBookmark raises "Record not found" when a record is gone, and addOne can let an exception out from anything before its try block. The loop therefore catches everything, enables the controls and rethrows, so the caller sees the same error. I prefer this to a scope guard in AddChosen because EnableControls makes the controls read rows, and an error raised there inside a guard's destructor would end the program. In addOne a QScopeGuard is suitable, because it only calls DisableControls. I create it before EnableControls runs, so the pause count still balances if the refresh or the message throws.

Enabling the controls in the middle of the loop brings one more hazard. The chosen parameter is a reference, and it may be the grid's own selection, which a deDataSetChange could clear while the loop is iterating. I therefore iterate over a local copy of the list, which costs almost nothing because QList shares its data. It still has to be checked that the window does not need the grid's selection to survive the final deDataSetChange.

A test can attach a TDataSource to the list and count its OnDataChange calls. Three rows that post should give a single call, with the list on the third row. With a duplicate in the middle, the list should be on that row with ControlsDisabled false while the message is open, and the third row should still be added. With a bookmark to a deleted record, the error should reach the caller and ControlsDisabled should be false afterwards.

@@ -3,8 +3,8 @@
  * index, filter and target, and override AddRecord to map a list row onto the target. Execute runs
  * a TformListSelector dialog with this selector and the given view and returns its result.
  * AddChosen appends one target row per chosen bookmark, or for the current row when none are
- * given, links it to the owner's ID and posts it. CancelPending drops an unposted insert or edit
- * on the target.
+ * given, links it to the owner's ID and posts it; the list's controls are paused while it steps
+ * through the bookmarks. CancelPending drops an unposted insert or edit on the target.
  */
 #include "qordesk/core/ListSelector.h"
 
@@ -17,6 +17,8 @@
 #include "qordesk/core/TdmDb.h"
 #include "qordesk/shell/TformListSelector.h"
 #include "qorparts/QorTable.h"
+
+#include <QScopeGuard>
 
 bool ListSelector::AddRecord(TDataSet *list)
 {
@@ -91,12 +93,25 @@
         addOne(list, linkField, ownerId);
         return;
     }
-    for (const TBookmark &row : chosen) {
-        // Each bookmark moves the list to that row before it is added, so the list ends on the
-        // last chosen row.
-        list.GotoBookmark(row);
-        addOne(list, linkField, ownerId);
+    // A copy, since the caller's list may be a grid's own selection, which can change when the
+    // controls are enabled again.
+    const QList<TBookmark> rows = chosen;
+    // The list's controls are paused while the loop moves it, so they are redrawn once at the end
+    // instead of once per row.
+    list.DisableControls();
+    try {
+        for (const TBookmark &row : rows) {
+            // Each bookmark moves the list to that row before it is added, so the list ends on the
+            // last chosen row.
+            list.GotoBookmark(row);
+            addOne(list, linkField, ownerId);
+        }
+    } catch (...) {
+        // No scope guard here: EnableControls makes the controls read rows, which can raise.
+        list.EnableControls();
+        throw;
     }
+    list.EnableControls();
 }
 
 void ListSelector::addOne(TDataSet &list, const QString &linkField, int ownerId)
@@ -113,6 +128,15 @@
         // are still tried.
         Target->Post();
     } catch (const EDatabaseError &) {
+        // The message names no row, so paused controls first catch up with the row that failed;
+        // they are paused again for the rows that follow.
+        const bool paused = list.ControlsDisabled();
+        const auto pauseAgain = qScopeGuard([&list, paused] {
+            if (paused)
+                list.DisableControls();
+        });
+        if (paused)
+            list.EnableControls();
         HostDialogs::Message(QStringLiteral("Couldn't add record. Already Exists?"));
     }
 }
